The editor watcher briefly tells other threads the wrong thing while a process changes hands. EndingCount() can return 0 although an editor that was asked to end is still alive, both while it is being polled and while the watcher shuts down. The editor-running flag can also be cleared for an old editor after a new one has been set. An editor asked to end should be counted until it is reaped, and the flag should be cleared only while the editor that ended normally is still the known one. Signal order and grace times should stay as they are.

Besides its run flag, the watcher shares three pieces of state with other threads: the known process, the list of processes asked to end, and the editor-running flag. m_lock guards the first two, and signals and waits are deliberately kept outside it. That principle is sound. The trouble is that several operations release the lock in the middle of a hand-over, so another thread can see a state that was never true.

TerminateProcess is the first such place. It swaps m_process into a local pointer, releases the lock, sends SIGTERM, and takes the lock again to append to m_ending. Between the two locked sections the process is neither known nor ending. A thread that calls Process() and EndingCount() in that interval gets null and a count that misses a living process.

FinishEnding has the same gap in a form that recurs on each pass. It swaps the whole list out of m_ending, polls every entry, and appends the survivors afterwards. During the polling EndingCount() returns 0, or only the number of processes added meanwhile. Run calls FinishEnding at the top of its loop, and the loop sleeps at most 100 ms, so this happens several times within a period of one second.

This matters because a count of 0 is the signal that the ending is complete. One of the tests expects a count of 1 right after TerminateProcess and then waits up to 10000 ms for it to reach 0. Today the first check can read 0 if the watcher's thread is in a pass at that moment, and the second can succeed while the editor still runs.

TerminateAll has the longest gap. It also swaps the list out, and then calls Terminate on each entry, which may wait for the rest of that entry's grace. The count is 0 for that whole time. The user-interface thread is probably blocked in Stop then, but EndingCount() is a public method and should not depend on who happens to ask.

The flag has a related problem in Run. The thread copies the known process, finds that it exited with KM_EDITOR_EXIT_CODE, and resets m_process under the lock if it is still the same one. The call m_flag.store(0) follows after the lock is released, and it runs even when the comparison failed. The device pane offers to start an editor only when Process() is null, so it can see null, start a new editor and raise the flag, after which the late store clears it again. I infer that the pane raises the flag around that point, but the order is unsafe whoever raises it.

The simplest rule that repairs all of this is that each hand-over is one step under the lock, and that a process stays in m_ending until it is reaped. TerminateProcess then appends to the list in the same locked section that empties m_process. The signal still goes out after the lock is released. The watcher's thread may therefore find the entry before SIGTERM is sent, which is harmless: either the process is still running and within its grace, or it has ended and Signal does nothing, as CProcess documents.

For FinishEnding I poll a copy of the list instead of the list itself. An entry holds a shared pointer, a time and a bool, so the copy is cheap for the few editors there can be. When Wait reports that a process has ended, its entry is taken out of m_ending under the lock. When SIGKILL is sent, the killed mark has to be written to the entry in m_ending, because a mark on the copy would be lost and the next pass would send the signal again. Holding the lock during the whole pass would be shorter to write, but it would put signals under the lock and make the user-interface thread wait for them.

An alternative is a separate counter that EndingCount() returns while the list is swapped out. That needs another member in the class and creates a second source of truth that has to agree with the list. Keeping the entries where they are needs neither. Both FinishEnding and TerminateAll have to remove a process from the list, so I put that into one small file-local helper, Forget. It is a template because Ending is a private type, which a free function cannot name but can deduce. It must get a pointer outside the list, since the removal moves entries about, and both callers pass their own copy.

Those copies also decide where a CProcess is destroyed. In FinishEnding the vector of copies outlives every lock_guard in the function, and in TerminateAll the local entry is declared before both of them. So removing an entry from m_ending under the lock never drops the last reference there, and no CProcess destructor runs in either function while m_lock is held.

TerminateAll becomes a loop that copies the front entry, terminates it, and removes it once Terminate has returned, until the list is empty. Take a grace of 2000 ms, one editor asked to end 1500 ms ago and a second one that is still known, both ignoring SIGTERM. The first gets 500 ms more, and the second, asked at the start of the shutdown, then has about 1500 ms left. These waits are the same under the present code. What differs is the count: today it is 0 from the swap onwards, while with the loop it is 2, then 1 after the first is reaped, then 0. The loop also picks up a process that is moved to the list during the waiting, which today would stay there until another call.

In the polling case, take one editor asked to end at time 0 that ignores SIGTERM. A pass at 100 ms finds Wait false and 100 ms below the grace, so it leaves the entry alone. Today EndingCount() is 0 during that pass and 1 after it; with the copy it is 1 throughout. The first pass at or after 2000 ms sends SIGKILL and sets the mark, and a later pass that finds the process ended brings the count to 0.

In Run I clear the flag inside the locked section and only when m_process is still the process that ended. Whoever then sees Process() return null because of this exit also finds the flag already cleared, so a later store cannot overwrite a new editor's flag. There is one consequence: if TerminateProcess takes the process between the copy and the comparison, the watcher leaves the flag alone. That matches what already happens when TerminateProcess comes just before the copy, because the thread then has no known process to look at. It still has to be checked that the code calling TerminateProcess handles the flag itself, which is probably so.

A test should pin down that the count never drops while an editor is alive. It can start a child that ignores SIGTERM, call TerminateProcess, and read EndingCount() in a tight loop for less than the grace, expecting 1 each time, before waiting for 0. A second test can read the count from another thread during Stop. The flag race is hard to provoke on purpose, but a test can still check that after a normal exit the flag is 0 and Process() is null. The comment at the top of the file should also state the new rule, since it now describes when the lock is held and what other threads may rely on.

@@ -2,8 +2,10 @@
  * Watches one child process from a background thread and ends processes without making the caller
  * wait. The user-interface thread sets the known process or moves it to the ending list; the
  * thread polls both, reaps what has ended and clears the shared flag when the known process exits
- * with the agreed code. m_lock is held just while the pointer or the list changes hands, so
- * signals and waits happen outside it.
+ * with the agreed code. m_lock is held just while the pointer or the list is copied or changed and
+ * while the thread clears the flag, so signals and waits happen outside it. Each hand-over is one
+ * step under the lock, and an ending process stays in the list until it is reaped, so that other
+ * threads never miss one that still runs.
  */
 #include "CEditorWatcher.h"
 
@@ -14,6 +16,19 @@
 #include "kmPlatform/CPeriodicTimer.h"
 #include "kmPlatform/CProcess.h"
 #include "kmUiKit/kmUiThread.h"
+
+namespace {
+
+// Takes a process out of a list of ending ones. The caller holds the lock of the list and passes a
+// pointer of its own, not one inside the list. A template, because the entry type is private.
+template <typename Entry>
+void Forget(std::vector<Entry>& list, const std::shared_ptr<CProcess>& process) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&process](const Entry& e) { return e.process == process; }),
+               list.end());
+}
+
+} // namespace
 
 CEditorWatcher::CEditorWatcher(std::atomic<uint8_t>& flag, std::chrono::milliseconds period,
                                std::chrono::milliseconds grace)
@@ -53,19 +68,21 @@
     std::shared_ptr<CProcess> process;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_process)
+            return;
         // The swap takes the pointer out in one step, so a second call finds null and sends no
         // second signal.
         process.swap(m_process);
+        // Listed under the same lock, so that the process is always either known or ending.
+        m_ending.push_back({process, std::chrono::steady_clock::now(), false});
     }
-    if (!process)
-        return;
+    // The thread may already have reaped the process here; Signal then does nothing.
     process->Signal(SIGTERM);
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_ending.push_back({std::move(process), std::chrono::steady_clock::now(), false});
 }
 
 size_t CEditorWatcher::EndingCount() const {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Right also during a pass of the thread, which takes out only what it has reaped.
     return m_ending.size();
 }
 
@@ -73,42 +90,52 @@
     std::vector<Ending> ending;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // The list is taken out whole so that polling needs no lock. An editor added meanwhile
-        // lands in the emptied m_ending and is kept, because the survivors are appended below, not
-        // assigned.
-        ending.swap(m_ending);
+        // A copy is polled, so that polling needs no lock and every editor stays counted
+        // meanwhile. The copy also keeps the processes alive until the lock is free again.
+        ending = m_ending;
     }
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Ending> still;
-    for (Ending& e : ending) {
-        if (e.process->Wait(std::chrono::milliseconds(0)))
-            continue; // ended and reaped
+    for (const Ending& e : ending) {
+        if (e.process->Wait(std::chrono::milliseconds(0))) {
+            // ended and reaped
+            std::lock_guard<std::mutex> hold(m_lock);
+            Forget(m_ending, e.process);
+            continue;
+        }
+        if (e.killed || now - e.since < m_grace)
+            continue;
         // With the default grace of 2000 ms the first pass at or after 2 s sends SIGKILL; the
-        // killed mark keeps later passes from repeating it.
-        if (!e.killed && now - e.since >= m_grace) {
-            e.process->Signal(SIGKILL);
-            e.killed = true;
+        // killed mark keeps later passes from repeating it. It belongs in the list, because the
+        // next pass works on a new copy.
+        e.process->Signal(SIGKILL);
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (Ending& listed : m_ending) {
+            if (listed.process == e.process)
+                listed.killed = true;
         }
-        still.push_back(std::move(e));
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (Ending& e : still)
-        m_ending.push_back(std::move(e));
 }
 
 void CEditorWatcher::TerminateAll() {
     TerminateProcess();
-    std::vector<Ending> ending;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        ending.swap(m_ending);
-    }
-    for (Ending& e : ending) {
+    for (;;) {
+        Ending next;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_ending.empty())
+                return;
+            // The entry stays in the list while its process is waited for. The list is read anew
+            // each time, so an editor added during a wait is ended too.
+            next = m_ending.front();
+        }
         // An editor gets what is left of its grace: asked 1500 ms ago, it has 500 ms more; a
         // negative rest becomes 0.
-        const auto left = m_grace - (std::chrono::steady_clock::now() - e.since);
-        e.process->Terminate(std::max(std::chrono::milliseconds(0),
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+        const auto left = m_grace - (std::chrono::steady_clock::now() - next.since);
+        next.process->Terminate(
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+        std::lock_guard<std::mutex> hold(m_lock);
+        Forget(m_ending, next.process);
     }
 }
 
@@ -132,14 +159,14 @@
             continue; // none known, or still running
         if (process->HasExited() && process->TermSignal() == 0 &&
             process->ExitCode() == KM_EDITOR_EXIT_CODE) {
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                // Another process may have been set since the copy was taken; it must not be
-                // forgotten in place of the one that ended.
-                if (m_process == process)
-                    m_process.reset();
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Another process may have been set since the copy was taken; it must not be
+            // forgotten, nor its flag cleared, in place of the one that ended. The flag is cleared
+            // under the lock, so that whoever finds no known process may raise it again.
+            if (m_process == process) {
+                m_flag.store(0);
+                m_process.reset();
             }
-            m_flag.store(0);
         }
     }
     TerminateAll();
